The "connect with:" start line gives a command for people to paste into a shell, but the client's path is printed raw. If the host is installed under a folder with a space, an apostrophe or another character special to the shell, the pasted line runs something else or fails. The line should work as pasted for such paths too, and paths of plain characters should print as they do today.

The start line joins "connect with: ", the result of `remoteCommand`, and the arguments that begin with " --host 127.0.0.1 --port ". `remoteCommand` returns either the bare client name or a file system path, and that path goes into the line unchanged. The line is meant to be typed or pasted into a shell, where a space separates words and quotes, dollar signs and parentheses have their own meaning. The cause is therefore that a path is used as shell text without being turned into shell text.

Take a client at /opt/media tools/bin/tandravole-remote, when the absolute path is what `remoteCommand` returns. Today the line begins with connect with: /opt/media tools/bin/tandravole-remote --host 127.0.0.1, and a shell tries to run /opt/media with tools/bin/tandravole-remote as its first argument. With quoting, the line begins with connect with: '/opt/media tools/bin/tandravole-remote' --host 127.0.0.1, which starts the client. For /srv/kid's room/tandravole-remote the apostrophe currently opens a quote that is never closed. It will print as '/srv/kid'\''s room/tandravole-remote', which a POSIX shell reads back as the exact path.

I put the quoting where the line is built, in a small helper called `shellWord`, and leave `remoteCommand` alone. Tests compare that function's return value with expected strings, and its contract speaks of a path or a bare name, so its result should stay a real path. Single quotes suit the job because a POSIX shell expands nothing inside them. Only the apostrophe needs extra care: the quote is closed, an escaped apostrophe follows, and the quote is opened again. Double quotes would need escapes for several characters, and backslashes before every special character would be hard to read.

Quoting every path would also be correct, but it would change the line for ordinary installations for no benefit. So `shellWord` returns a word unchanged when it consists only of ASCII letters, digits and the characters / . _ - + : , and @. Listing the safe characters is more reliable than listing the dangerous ones, since a forgotten character merely gains harmless quotes. The equals sign is deliberately not on the list: a relative path such as a=b/tandravole-remote would otherwise be read as a variable assignment. The tilde is left out too, because a shell may expand it at the start of a word. A path with accented letters gains quotes it probably does not need, and it still works when pasted. The bare name tandravole-remote contains only safe characters, so it prints as before.

The port, the password placeholder and the "status" argument need no change, because they are fixed text or a number. A test should go through `run()` with a program path in a folder whose name contains a space and has a client file beside the program, and check that the printed command has the quoted path. A second case with an apostrophe pins down the escape, and a plain folder should still give an unquoted path. The existing `remoteCommand` cases stay valid as they are.

@@ -96,6 +96,26 @@
     Printer& printer_;
     bool& shown_;
 };
+
+// `word` written so that a POSIX shell reads it back as that one word: unchanged when it holds
+// only characters without a meaning to the shell, else in single quotes. '=' and '~' count as
+// special: "a=b/c" would be an assignment, and a leading "~" would be expanded.
+std::string shellWord(const std::string& word) {
+    constexpr const char* kPlainCharacters = "abcdefghijklmnopqrstuvwxyz"
+                                             "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                             "0123456789/._-+:,@";
+    if (word.find_first_not_of(kPlainCharacters) == std::string::npos)
+        return word;
+    std::string quoted = "'";
+    for (const char c : word) {
+        // Nothing can be escaped inside single quotes: close them, add an escaped quote, reopen.
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
 
 } // namespace
 
@@ -369,9 +389,11 @@
                     ": " + player->describe());
         printer.out(describeAppAddresses(services::adapters::ListNetworkAdapters(), port));
         const char* path = std::getenv("PATH");
+        // remoteCommand returns a plain path or name; the line is there to be pasted into a shell.
+        const std::string remote = shellWord(
+            remoteCommand(options_.programPath, fs::current_path(ec).string(), path ? path : ""));
         printer.out(
-            "connect with: " +
-            remoteCommand(options_.programPath, fs::current_path(ec).string(), path ? path : "") +
+            "connect with: " + remote +
             " --host 127.0.0.1 --port " + std::to_string(port) +
             (settings.password.empty() ? "" : " --password TEXT") + " status" +
             (settings.password.empty() ? "" : " (TEXT: the password)"));
